When `okshost exec` is given a late type that is not registered, it only repeats the name and points to `okshost list`. Late types are long and mixed-case, so the usual cause is a dropped letter, two swapped letters or wrong capitals, and the user has to search the whole list to find it. When the mistyped name is close to a registered command, the refusal should also name that command. Streamer late types must not be offered. When nothing is close, the message should stay as it is. The mistyped command must still be refused, not run.

Today `execCommand` loads the library, calls `findLateType` and, when that yields nothing, throws a `std::runtime_error` made of the given name and the fixed hint that `okshost list` shows the registered ones. The message is correct, but it leaves the work to the user. At that point the library is loaded, so the registered names are available through `CommandLibrary::commands()`, and comparing the given name with them costs little. This only happens on a path that is about to fail anyway.

I measure closeness by edit distance, meaning the number of single-character insertions, deletions and replacements. A prefix or substring match would be shorter to write, but it misses a letter dropped from the middle of a name, which is one of the likeliest mistakes. Letters are compared without regard to case, because a name that differs only in capitals is clearly meant for its registered counterpart and should rank as a perfect match. One row of the distance table is enough, since only the final number matters.

The harder question is when to stay silent, because a far-fetched suggestion is worse than none. I allow one difference for every five characters of the given name, rounded down. A 13-character name may therefore be two edits away, which also covers two swapped neighbouring letters, since a swap counts as two replacements. A name of fewer than five characters gets a suggestion only when it differs in case alone. An omitted `OKS_` prefix costs four edits, so `getCHList`, with nine characters and a limit of one, does not lead to `OKS_getCHList`. I accept that, because a limit loose enough to catch it would also link commands that merely share a prefix.

`CommandLibrary::commands()` lists the server's streamers along with the library's commands, and a streamer is not something a user wants to execute. `isStreamerLateType` already tells them apart, so the search skips those entries. The list comes in name order and a candidate replaces the current one only when its distance is strictly smaller, so a tie goes to the first name in that order and the answer is deterministic.

Take `OKS_getCHLst`, which lacks the `i` of the registered `OKS_getCHList`. The present code throws "unknown late type OKS_getCHLst (okshost list shows the registered ones)". The new code computes a limit of 12 / 5 = 2 and a distance of 1, so the same text is followed by "; did you mean OKS_getCHList?", provided that no other registered command is as near and earlier in name order, or nearer. With `oks_getchlist` the distance is 0 and the same command is named. With `Bike` the limit is 0, no command differs from it only in case, and the message is exactly the present one.

I append the suggestion after the existing hint and do not put it in the middle. Anything that looks for the current sentence inside the error output still finds it. The exception type stays `std::runtime_error` and is thrown before the `ReferenceSession` is made, so a mistyped name still opens no store, and `exec` still answers 2 for an unknown late type. I also considered running the nearest command automatically, but commands change the store, so guessing there would be wrong.

The search has to happen while `library` is alive, because the commands are registered by loading it. The throw sits inside the same `try` block, after `library` is constructed, so that holds. `nearestLateType` returns a copy of the name, which means the message depends on nothing that goes away when the library is unloaded. The file's opening comment describes what `execCommand` does, so it should mention the suggestion too.

A test should pin down four cases through `execCommand`: one dropped letter names the intended command, a name with only the capitals wrong does as well, an unrelated name gives the old message with no question after it, and a slightly misspelled streamer late type such as `StringStreamerL` does not get `StringStreamerLT` offered. Each should also check that the exit code is still the one for bad input.

@@ -1,13 +1,15 @@
 /*
  * Runs one registered command against the reference store and reports its outcome. execCommand
  * decodes the KEY=JSON parameters, loads the command library and opens a ReferenceSession, which
- * prints either the whole outcome as JSON or a short text report. A session uses a database
+ * prints either the whole outcome as JSON or a short text report. An unknown late type is refused,
+ * naming the registered command spelled most like it when one is close. A session uses a database
  * location directly, or imports a .json store file into a temporary in-memory database. Each run
  * begins a transaction, runs the command with its trace captured, and commits only when no store
  * failure, exception or throw occurred. A retryable StoreError restores the session's mask and
  * environments and runs the command again after a random pause.
  */
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -271,6 +273,44 @@
   return inner.dump();
 }
 
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other,
+// upper and lower case counting as the same.
+std::size_t lateTypeDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the distance table: row[j] is the distance of a's first i characters to b's first j.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The registered command spelled most like the late type, the first in name order among equals;
+// empty when each differs in more than one character per five. Streamers are not commands to run.
+std::string nearestLateType(const std::string& lateType) {
+  std::string nearest;
+  std::size_t bound = lateType.size() / 5 + 1;
+  for (const CommandType& type : CommandLibrary::commands()) {
+    if (isStreamerLateType(type.lateType)) continue;
+    std::size_t distance = lateTypeDistance(lateType, type.lateType);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = type.lateType;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 int execCommand(const ReferenceOptions& options, const std::string& lateType,
                 const std::vector<std::string>& params, bool json, std::ostream& out, std::ostream& err) {
   CommandRun run;
@@ -278,8 +318,11 @@
     std::vector<Param> decoded;
     for (const auto& text : params) decoded.push_back(parseParamArgument(text));
     CommandLibrary library(options.libraryPath);
-    if (!findLateType(lateType.c_str()))
-      throw std::runtime_error("unknown late type " + lateType + " (okshost list shows the registered ones)");
+    if (!findLateType(lateType.c_str())) {
+      std::string nearest = nearestLateType(lateType);
+      throw std::runtime_error("unknown late type " + lateType + " (okshost list shows the registered ones)" +
+                               (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+    }
     ReferenceSession session(options.storeFile, options.seed);
     run = session.run(lateType, decoded, options.traceEcho);
   } catch (const std::exception& e) {
